When an answer has begun but comes too slowly to finish, the client should see a slow answer and go on, not a network that swallows requests. Today the WinHTTP exchange gets this right for only one of the two waits made while reading a body. If time runs out during the other, the failure is reported as timed out although the status and headers had arrived. Make every timeout after the headers count as a slow answer, and break the long request routine into clear stages so that the rule no longer depends on the exit taken. Error texts and other outcomes stay as they are.

The distinction at stake is between `NetworkFailure::timed_out` and `NetworkFailure::other`. The shared rule `transport_rules::after_deadline` says that a deadline that passes before any answer began is `timed_out`, and that one that passes after the status line came is `other`. The client uses the first to recognise a network that swallows what it is sent, so giving that kind to a host that did answer tells it something untrue.

In the present code, `run` applies that rule by hand at a single return. When the wait for available data fails, it returns `slow_answer(failed("reading the answer"))`, and `slow_answer` turns `timed_out` into `after_deadline(true)`. The other return in the same loop, for the read itself, is a plain `failed("reading the answer")`. Nothing corrects the kind there, so the result depends on which of two neighbouring waits happened to be running when the time ran out.

The second wait is short in most cases, because WinHTTP has just said that data is there. It can still be the one that fails. With a body that drips in, each round of the loop does both waits, and the deadline can pass between them: the query for data succeeds just before the end, and the read then starts with no time left. The outcome is a race, which makes the wrong kind rare and hard to explain when it does occur.

Take a request with `total_ms` of 20000 whose server sends a 200 and its headers at once, then a few bytes every second. If the time runs out while waiting for data, the present lines give `failure` as `other`. If it runs out in the read, they give `timed_out`, with the same text, the host and then "timed out; no whole answer within". With the new lines both cases give `other`, and the text is the same as before.

The smallest cure would be to wrap the second return in `slow_answer` as well. I decide against stopping there, because the weakness is that each exit has to remember the rule. `run` opens the request, sends it, waits for the headers, interprets them and reads the body in a single function, and any wait added later in the body part would have to be wrapped again. What the rule needs is one fact, whether the answer has begun, and the object can hold that fact itself.

So I add a member `answer_began_`, set as soon as the wait for the headers has succeeded, and let a single function, `ended`, decide the kind of every failure. It replaces `timed_out` with `after_deadline(answer_began_)` and passes any other kind through. Before the headers that expression gives `timed_out` again, so a request that nobody answers is reported as it is today. `slow_answer` then has no purpose and goes away.

This also covers a timeout that WinHTTP reports itself, as opposed to our own deadline. `failed(step, code)` takes its kind from `failure_kind(code)`, which probably maps WinHTTP's timeout error to `timed_out`. Since that path ends in `ended` too, such a timeout in the body becomes `other` on either wait, where today only the first wait converts it.

With the rule in one place, I split `run` into stages. `open_request` turns the URL into a prepared request, `receive_head` sends it and takes the status and headers, and `receive_body` reads the rest. Each returns a `bool`, and `run` joins them with `&&`, so the first failure stops the sequence. `run` alone sets `final_url` and `received`, which today are set in two places, once for a 429 and once after the loop.

For the stages to share a result, the response becomes a member, `response_`, and `failed` and `refused` return `false` after recording their failure in it. A pleasant consequence is that the many `return failed(...)` and `return refused(...)` statements keep their form. I considered passing an `HttpResponse&` through each stage, but `host_`, `request_` and the flags are already members of this object, which `exchange` makes afresh for each attempt, so a member fits better.

The shared response brings one trap. Today every failure is built in a fresh `HttpResponse`, so a transfer that breaks halfway carries no status, no headers and no partial body. With a member, those fields are already filled when the body fails. `ended` therefore starts by assigning `HttpResponse{}` and only then sets `failure` and `error`. Without that, a caller could receive status 200 and half a body beside `received` being false.

The size cap shows this well. Suppose a 200 answer decodes to 5 MiB, against a cap of 4 MiB. The present lines return a new response with `too_large`, status 0 and an empty body. The new lines have status 200 and up to 4 MiB in `response_` when the check fires, and after `ended` the caller again gets `too_large`, status 0 and an empty body, with the same text from `too_large_text`.

A 429 keeps its special treatment. `receive_body` returns `true` at its start when `answered_whatever_the_body` holds, before the content encoding is looked at, so the body is still left unread and `run` marks the response as received. The certificate case also keeps its result: `failed(step, code)` still turns a secure failure with the date flag into `certificate_date`, and `ended` leaves that kind alone.

Two details of the object need care. `request_` carries the comment that it is closed first, which follows from members being destroyed in reverse order, so I put `response_` ahead of the handles and keep only plain flags after them. And `run` hands the response out with `std::move`, since copying a body of up to 4 MiB out of a member would be a needless cost. That leaves `response_` spent, which is fine because each `Exchange` is run once. `closed_before_answer()` moves up beside `run` so that the stages can be private, and what it returns is untouched.

A test should pin down the kind for a server that sends its headers and then drips the body past a short deadline: `received` false, `failure` equal to `other`, status 0 and an empty body. To reach the second wait reliably it probably has to vary the drip interval around the deadline, because the race cannot be forced from outside. Beside it belongs a server that accepts and never answers, which must still give `timed_out`, and a 429 with an undecodable body, which must still arrive as an answer.

@@ -91,7 +91,23 @@
     Exchange(const ExchangeSettings& settings, Clock::time_point deadline, int total_ms)
         : settings_(settings), deadline_(deadline), total_ms_(total_ms) {}
 
+    // The stages of one exchange in turn. The first that fails has left its failure in
+    // response_, and no later one runs. Called once per Exchange.
     HttpResponse run(const std::string& request_url, const HttpHeaders& request_headers) {
+        if (open_request(request_url, request_headers) && receive_head() && receive_body()) {
+            response_.final_url = request_url;
+            response_.received = true;
+        }
+        return std::move(response_);
+    }
+
+    // The connection closed before any answer came, nothing timed out: what a server does
+    // that ends a kept connection (its keep-alive ran out) at the moment it is used again.
+    bool closed_before_answer() const { return closed_before_answer_; }
+
+private:
+    // Makes the request from its URL and prepares it; nothing is sent yet.
+    bool open_request(const std::string& request_url, const HttpHeaders& request_headers) {
         const std::wstring url = win::to_utf16(request_url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -117,7 +133,11 @@
             return failed("opening the request", GetLastError());
         }
         if (!prepare(url, request_headers)) return failed("opening the request", GetLastError());
-
+        return true;
+    }
+
+    // Sends the request and takes the answer's status and headers.
+    bool receive_head() {
         if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
             return failed("sending the request");
@@ -129,28 +149,29 @@
             return failed("receiving the answer");
         }
 
-        HttpResponse response;
+        answer_began_ = true;
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-        response.status = static_cast<long>(status);
-        response.headers = parse_headers(win::to_utf8(query_text(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF)));
+        response_.status = static_cast<long>(status);
+        response_.headers = parse_headers(win::to_utf8(query_text(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF)));
+        return true;
+    }
+
+    // Reads the body, decoded, up to kMaxBody.
+    bool receive_body() {
         // A 429 is the rate limit whatever its body: its status is the answer, and the body is
         // not read (where WinHTTP decodes gzip itself, a body that does not decode would fail
         // the read and hide the status).
-        if (transport_rules::answered_whatever_the_body(response.status)) {
-            response.final_url = request_url;
-            response.received = true;
-            return response;
-        }
-        const std::string encoding = lower(header_value(response.headers, "content-encoding"));
+        if (transport_rules::answered_whatever_the_body(response_.status)) return true;
+        const std::string encoding = lower(header_value(response_.headers, "content-encoding"));
         const bool decoded = settings_.decompression && (encoding == "gzip" || encoding == "deflate");
         if (!encoding.empty() && encoding != "identity" && !decoded)
             return refused("the answer came encoded as \"" + encoding + "\", which is not decoded here");
 
         for (;;) {
             if (!WinHttpQueryDataAvailable(request_.get(), nullptr) || !await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE))
-                return slow_answer(failed("reading the answer"));
+                return failed("reading the answer");
             const DWORD available = pending_->value;
             if (available == 0) break;
             const DWORD want = available < kReadChunk ? available : kReadChunk;
@@ -159,20 +180,13 @@
                 return failed("reading the answer");
             const DWORD read = pending_->value;
             if (read == 0) break;
-            if (response.body.size() + read > kMaxBody)
+            if (response_.body.size() + read > kMaxBody)
                 return refused(NetworkFailure::too_large, transport_rules::too_large_text(kMaxBody));
-            response.body.append(pending_->buffer.data(), read);
-        }
-        response.final_url = request_url;
-        response.received = true;
-        return response;
-    }
-
-    // The connection closed before any answer came, nothing timed out: what a server does
-    // that ends a kept connection (its keep-alive ran out) at the moment it is used again.
-    bool closed_before_answer() const { return closed_before_answer_; }
-
-private:
+            response_.body.append(pending_->buffer.data(), read);
+        }
+        return true;
+    }
+
     // The request's options and headers before it goes out. The caller's headers are sent as
     // given, replacing WinHTTP's own (its User-Agent is the session's agent), except
     // Accept-Encoding: only what this session really decodes may be offered, and WinHTTP
@@ -213,7 +227,9 @@
         }
     }
 
-    HttpResponse failed(const char* step) {
+    // failed and refused end the exchange: they record why in response_ and return false,
+    // for the stage to return in its turn.
+    bool failed(const char* step) {
         if (timed_out_) {
             const int total = total_ms_;
             return refused(NetworkFailure::timed_out, "timed out; no whole answer within " +
@@ -223,29 +239,28 @@
         return failed(step, error ? error : GetLastError());
     }
 
-    HttpResponse failed(const char* step, DWORD code) {
-        HttpResponse response;
-        response.error = failure(host_, step, code);
-        response.failure = failure_kind(code);
+    bool failed(const char* step, DWORD code) {
+        NetworkFailure kind = failure_kind(code);
         // Asynchronous WinHTTP says only "secure failure"; its callback said why.
         if (code == ERROR_WINHTTP_SECURE_FAILURE && (pending_->secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID))
-            response.failure = NetworkFailure::certificate_date;
-        return response;
-    }
-
-    // An answer that began (its headers came) and then did not finish in time is a slow
-    // answer, not a network that swallows what it is sent: the client then goes on.
-    static HttpResponse slow_answer(HttpResponse response) {
-        if (response.failure == NetworkFailure::timed_out) response.failure = transport_rules::after_deadline(true);
-        return response;
-    }
-
-    HttpResponse refused(const std::string& why) { return refused(NetworkFailure::other, why); }
-    HttpResponse refused(NetworkFailure kind, const std::string& why) {
-        HttpResponse response;
-        response.failure = kind;
-        response.error = host_.empty() ? why : win::to_utf8(host_) + ": " + why;
-        return response;
+            kind = NetworkFailure::certificate_date;
+        return ended(kind, failure(host_, step, code));
+    }
+
+    bool refused(const std::string& why) { return refused(NetworkFailure::other, why); }
+    bool refused(NetworkFailure kind, const std::string& why) {
+        return ended(kind, host_.empty() ? why : win::to_utf8(host_) + ": " + why);
+    }
+
+    // Every failure passes here. The response then holds the failure alone: no status,
+    // headers or part of a body that had come before it. An answer that began (its headers
+    // came) and then did not finish in time is a slow answer, not a network that swallows
+    // what it is sent: the client then goes on.
+    bool ended(NetworkFailure kind, std::string error) {
+        response_ = HttpResponse{};
+        response_.failure = kind == NetworkFailure::timed_out ? transport_rules::after_deadline(answer_began_) : kind;
+        response_.error = std::move(error);
+        return false;
     }
 
     const ExchangeSettings& settings_;
@@ -253,8 +268,10 @@
     int total_ms_;
     PendingRef pending_;
     std::wstring host_;
+    HttpResponse response_;  // filled stage by stage, or the failure alone
     Handle connection_;
     Handle request_;  // closed first
+    bool answer_began_ = false;  // the answer's headers came
     bool timed_out_ = false;
     bool closed_before_answer_ = false;
 };
